The Change Bid widget test plays the whole offer for a single round: two bids of 2, and three tricks on a bid of four. The split it checks, 1 and 2, is also what the board would give if it merely took the missing trick off seat 0's bid. I want the full offer played for rounds with an even number of tricks and with unequal bids as well. The tests should also show that the bids stay put after the tap until the change arrives, and when the offer leaves untaken. The existing checks must all remain.

The present test puts a board in its last trick under a game controller, shows the widget, taps it, posts the answers by hand and reads the bids back. All of its figures are literals. LastTrickFrame takes no argument and always gives seats 0 and 2 a bid of 2 each, with 2 and 1 tricks, and the model is set to {4, 3, 0} separately to agree with that. So exactly one round ever passes through the tap, the controller and the board together.

That one round is a weak witness for the split. With three tricks on a bid of four, the test expects 1 for seat 0 and 2 for seat 2. The board's contract, as I know it, is that ChangePlayerTeamBid gives the first seat newBid / 2 and the second seat the rest, and integer division of 3 by 2 does give 1 and 2.

A quite different rule gives the same answer here. If the board took the one missing trick off seat 0's old bid and left seat 2 alone, seat 0 would go from 2 to 1 and seat 2 would keep 2. The four bid checks would pass without noticing. A rule that always gave seat 0 a bid of 1 would pass too.

Two more kinds of round separate these rules. With bids of 3 and 3 and four tricks, the halves are 2 and 2, while taking the two missing tricks off seat 0 gives 1 and 3. With bids of 5 and 1 and five tricks, the contract gives 2 and 3, while the subtraction gives 4 and 1. I also want the mirrored round, bids of 1 and 5 with tricks of 1 and 4, because it must end at 2 and 3 again: the split depends on seat order and not on who bid or took more.

The second gap is about when the bid changes. The present test reads the board only after all four answers have been posted. A controller that changed the bid as soon as the player tapped would look the same at that point. Reading the bids right after the request has been checked, before anything is posted in reply, pins that down.

I do not put a similar check between the later posts. The library's execution and PlayerRequestChangedBid both carry the request, which itself contains newBid, and which of the posts the controller listens to is not something this test needs to fix. After the tap the old bids must stand, and after the whole answer the new ones must.

The third gap is the offer nobody takes. If the widget is shown and then hidden without a tap, the seats must still hold 2 and 2, and no PowerUpButtonPressed may have been posted. I play it with a hide after 0.3 seconds, during the one-second slide-in, and after 1.1 seconds, when the slide-in has ended. I then give the slide-out 1.5 seconds, well over its half second, before reading the position.

To run several rounds I need the figures in one place. A small aggregate, Round, holds the two bids, the two trick counts and the two expected new bids, with Bid() and Tricks() as sums. The expected values are written out for each round rather than computed as Tricks() / 2 in the test, since a test that repeats the board's formula would only agree with itself.

The frame is then built from a Round. Seats 1 and 3 keep bids of 5 and 2, so the opponents' 7 holds in every round. In the present frame the four seats have 2, 6, 1 and 3 tricks, which makes twelve with the last one still to play. I keep that total by giving seat 1 the value 9 - round.Tricks(): 6 for the existing round, 5 for four tricks and 4 for five tricks. A round with an impossible number of tricks might be harmless to the board, but it would be a poor model of the last trick.

The set-up moves into a struct, OfferTable, because the untaken offer needs the same board, controller and widget as the taken one. Its members are declared with the world first, then the seats, then the board, so the board can be made in the initialiser list from players that already exist, and the world is still destroyed last, as it is with the present locals. The controller stays disabled and is given the board before RegisterSubscriptions, exactly as now.

The sequence itself becomes a function that takes a Round, and the present test keeps its name and calls it with the round it has always used. I considered a loop over cases inside one test, but separate tests give each round a name that says what it proves, and the long sequence keeps its shape. The function returns void, so the ASSERT macros in it still work: a fatal failure leaves that round's run, and gtest still marks the calling test as failed.

For the existing round nothing is loosened. The request is compared with round.Bid() and round.Tricks(), which are 4 and 3, where the literals stood. The four bid checks move into ExpectBids, which reads seat 0, seat 2, the team's sum and the opponents' 7. With newBid0 at 1 and newBid2 at 2 it demands 1, 2, 3 and 7, the same values as today. It takes a short text for SCOPED_TRACE, since it is called at several moments and a bare line number would not say which of them failed.

For the round with bids of 5 and 1 the new lines set the model to a bid of 6 and five tricks, so the request must carry an oldBid of 6 and a newBid of 5. After the tap the board must still hold 5 and 1. After the answer it must hold 2 and 3, a team bid of 5, and 7 for the opponents. The present lines cannot express this round at all, because the frame's bids are fixed.

Since bids and tricks now vary together, I also check at the end that the team's tricks are what the round started with. Replacing a bid must not touch the tricks it was taken from, and a mix-up between the two figures would otherwise be easy to miss. All the chosen rounds have both seats bidding above 0, so they stay within the plain split between two seats.

@@ -26,31 +26,71 @@
 constexpr float OffScreenX = ChangeBidTemplates::WidgetOffScreenX;
 constexpr float SlidOutX = OffScreenX - ChangeBidTemplates::WidgetWidth * 0.5f;
 
-// Mid-round: seats 0 and 2 bid 2 each, the team has taken 3 of its 4 on the last trick.
-SpadesGameBoardFrame LastTrickFrame() {
+// The figures of seats 0 and 2, the player's team, as the last trick starts, and the bids the board is
+// to give the two seats once the team's tricks have become its bid.
+struct Round {
+    std::int32_t bid0, bid2;
+    std::int32_t tricks0, tricks2;
+    std::int32_t newBid0, newBid2;
+
+    std::int32_t Bid() const { return bid0 + bid2; }
+    std::int32_t Tricks() const { return tricks0 + tricks2; }
+};
+
+// Both seats bid 2, and the team has taken 3 of its 4.
+constexpr Round ThreeOfFour{.bid0 = 2, .bid2 = 2, .tricks0 = 2, .tricks2 = 1, .newBid0 = 1, .newBid2 = 2};
+
+// Mid-round, on the last trick: the opponents bid 7 in every round, and seat 1 has taken what the other
+// seats left of the twelve tricks played.
+SpadesGameBoardFrame LastTrickFrame(const Round& round) {
     const SpadesGameBoardConfig rules(300, 10, -10, 100, 100, 10, -100, true, -200, -1, -100);
     return SpadesGameBoardFrame(rules, 3, 0, 3, true,
-                                {SpadesGameBoardPlayerFrame(0, {Card(14, Suit::Spade)}, 0, 2, 2, false, 0, 0),
-                                 SpadesGameBoardPlayerFrame(1, {Card(10, Suit::Heart)}, 0, 5, 6, false, 0, 1),
-                                 SpadesGameBoardPlayerFrame(2, {Card(9, Suit::Heart)}, 0, 2, 1, false, 0, 0),
+                                {SpadesGameBoardPlayerFrame(0, {Card(14, Suit::Spade)}, 0, round.bid0, round.tricks0,
+                                                            false, 0, 0),
+                                 SpadesGameBoardPlayerFrame(1, {Card(10, Suit::Heart)}, 0, 5, 9 - round.Tricks(),
+                                                            false, 0, 1),
+                                 SpadesGameBoardPlayerFrame(2, {Card(9, Suit::Heart)}, 0, round.bid2, round.tricks2,
+                                                            false, 0, 0),
                                  SpadesGameBoardPlayerFrame(3, {Card(12, Suit::Club)}, 0, 2, 3, false, 0, 1)});
 }
+
+// A round on the table: its board under the game controller, its figures in the model, one Change Bid in
+// the inventory and the widget waiting off screen.
+struct OfferTable {
+    explicit OfferTable(const Round& round)
+        : board(std::make_shared<SpadesGameBoard>(table.Players(), LastTrickFrame(round))) {
+        world.model->player = {round.Bid(), round.Tricks(), 0};
+        world.inventory->amounts["changeBid"] = 1;
+        auto& controllerObject = Runtime::GameObject::Create("GameController", world.hud);
+        auto& controller = controllerObject.AddComponent<GameController>();
+        controller.SetEnabled(false);
+        controller.currentGameBoard = board;
+        controller.RegisterSubscriptions();
+        widget = &world.MakeWidget();
+    }
+
+    void ExpectBids(const char* when, std::int32_t seat0, std::int32_t seat2) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->GetPlayerBid(0), seat0);
+        EXPECT_EQ(board->GetPlayerBid(2), seat2);
+        EXPECT_EQ(board->GetTeamBid(0), seat0 + seat2);
+        EXPECT_EQ(board->GetTeamBid(1), 7) << "the opponents keep theirs";
+    }
+
+    // The board is made from the seats, and the world goes last.
+    ChangeBidWorld world;
+    BoardTest::Table table = BoardTest::Table::Standard();
+    std::shared_ptr<SpadesGameBoard> board;
+    ChangeBidWidgetController* widget = nullptr;
+};
 
 // The whole offer on the table: the widget slides in, a tap asks for the team's tricks as its bid, and
 // once the library and the data rows have answered (played here as they post) the game controller has
 // split the new bid between the two seats and the widget has slid away.
-TEST(ChangeBidWidget, ThreeTricksOnABidOfFourAskForThreeAndTheBoardSplitsTheNewBid) {
-    ChangeBidWorld world;
-    world.model->player = {4, 3, 0};
-    world.inventory->amounts["changeBid"] = 1;
-    BoardTest::Table table = BoardTest::Table::Standard();
-    auto board = std::make_shared<SpadesGameBoard>(table.Players(), LastTrickFrame());
-    auto& controllerObject = Runtime::GameObject::Create("GameController", world.hud);
-    auto& controller = controllerObject.AddComponent<GameController>();
-    controller.SetEnabled(false);
-    controller.currentGameBoard = board;
-    controller.RegisterSubscriptions();
-    auto& widget = world.MakeWidget();
+void PlayTheOffer(const Round& round) {
+    OfferTable offer(round);
+    ChangeBidWorld& world = offer.world;
+    ChangeBidWidgetController& widget = *offer.widget;
 
     world.Post("ChangeBidButtonShow", MakeContext({{"powerUpAdMode", true}}));
     world.Seconds(1.1);
@@ -64,25 +104,53 @@
     EXPECT_EQ(Read<std::int64_t>(request, "itemAmount"), 1);
     EXPECT_EQ(Read<std::string>(request, "ExecuteImmediateNotificationName"), "ExecuteImmediateChangeBidPowerUp");
     EXPECT_EQ(Read<PowerUpFlowTrigger>(request, "PowerUpFlowTrigger"), PowerUpFlowTrigger::Widget);
-    EXPECT_EQ(Read<std::int32_t>(request, "oldBid"), 4);
-    EXPECT_EQ(Read<std::int32_t>(request, "newBid"), 3);
+    EXPECT_EQ(Read<std::int32_t>(request, "oldBid"), round.Bid());
+    EXPECT_EQ(Read<std::int32_t>(request, "newBid"), round.Tricks());
+    offer.ExpectBids("after the tap, which only asks", round.bid0, round.bid2);
 
     // The library's execution, then what "ChangePlayerBid" posts: the model's tricks as the new bid.
     world.Post("ExecuteImmediateChangeBidPowerUp", request);
     world.Post("PlayerRequestChangedBid", request);
     world.Post("ChangeBid", MakeContext({{"newBid", world.model->player.tricks}}));
     world.Post("ChangeBidButtonHide", GameController::externalContext());
-    EXPECT_EQ(board->GetPlayerBid(0), 1);
-    EXPECT_EQ(board->GetPlayerBid(2), 2);
-    EXPECT_EQ(board->GetTeamBid(0), 3);
-    EXPECT_EQ(board->GetTeamBid(1), 7) << "the opponents keep theirs";
+    offer.ExpectBids("after the change", round.newBid0, round.newBid2);
     EXPECT_FALSE(Interactable(widget)) << "the slide-out starts untappable";
     world.Seconds(0.6);
     EXPECT_FLOAT_EQ(X(widget), SlidOutX);
     EXPECT_FALSE(widget.IsShowAnimationCompleted());
     EXPECT_EQ(world.debug->Find("log", "Changebid -> OnShowButton").size(), 1u);
     EXPECT_EQ(world.debug->Find("log", "Changebid -> OnHideButton").size(), 1u);
+    EXPECT_EQ(offer.board->GetTeamTricks(0), round.Tricks()) << "only the bid changes";
     EXPECT_TRUE(world.debug->Errors().empty());
+}
+
+TEST(ChangeBidWidget, ThreeTricksOnABidOfFourAskForThreeAndTheBoardSplitsTheNewBid) { PlayTheOffer(ThreeOfFour); }
+
+// Two tricks short: both seats come down, not just the first.
+TEST(ChangeBidWidget, FourTricksOnABidOfSixGiveEachSeatTwo) {
+    PlayTheOffer({.bid0 = 3, .bid2 = 3, .tricks0 = 1, .tricks2 = 3, .newBid0 = 2, .newBid2 = 2});
+}
+
+// The split goes by seat order: neither the higher old bid nor the more tricks earn the larger share.
+TEST(ChangeBidWidget, FiveTricksOnUnequalBidsAreSplitAlikeWhicheverSeatBidMore) {
+    PlayTheOffer({.bid0 = 5, .bid2 = 1, .tricks0 = 4, .tricks2 = 1, .newBid0 = 2, .newBid2 = 3});
+    PlayTheOffer({.bid0 = 1, .bid2 = 5, .tricks0 = 1, .tricks2 = 4, .newBid0 = 2, .newBid2 = 3});
+}
+
+// Hidden without a tap, during the slide-in or after it: nothing is asked and the bids stand.
+TEST(ChangeBidWidget, AnOfferLeftUntakenKeepsTheBids) {
+    for (const double shownSeconds : {0.3, 1.1}) {
+        SCOPED_TRACE(shownSeconds);
+        OfferTable offer(ThreeOfFour);
+        offer.world.Post("ChangeBidButtonShow", MakeContext({{"powerUpAdMode", true}}));
+        offer.world.Seconds(shownSeconds);
+        offer.world.Post("ChangeBidButtonHide", GameController::externalContext());
+        offer.world.Seconds(1.5);
+        EXPECT_FLOAT_EQ(X(*offer.widget), SlidOutX);
+        EXPECT_TRUE(offer.world.Posted("PowerUpButtonPressed").empty());
+        offer.ExpectBids("after the hide", ThreeOfFour.bid0, ThreeOfFour.bid2);
+        EXPECT_TRUE(offer.world.debug->Errors().empty());
+    }
 }
 
 // Off screen and untappable until the slide-in has ended; then on its anchors.
